The damaged-song tests play each accepted song while panning a sound, changing the volume and stopping the music, but do not pause it. Also check that such a song can be paused, resumed, and started over while paused, because a freeze there would go unnoticed.

PlayAlongside exists to show that an odd or damaged song cannot hold the game's thread up. Its comment names the calls that used to wait on the audio lock: panning a sound, changing the music's volume and stopping the music. After the last SetMidiMasterVolume and its 16 ms wait, the helper goes straight to StopMidi and expects PlayingMidiId to be -1. The song is therefore not paused at that point, although midi.h promises that no call there waits on the audio thread for longer than one buffer's rendering, and that covers PauseMidi and ResumeMidi too.

I put the new checks in the shared helper, just before StopMidi, so that the songs which are accepted go through them without a separate test for each file. A pause can end in two ways: ResumeMidi continues from the held place, and PlayMidi starts the song from its beginning, unpaused. A short loop over both cases keeps the common checks together. I considered stopping the song while it is still paused, but that would replace the existing stop of a sounding song, which is the more important case. Ending with a fresh start keeps the song sounding when StopMidi is called.

Take a song accepted under id 1. Today it goes from the last 16 ms wait to StopMidi, and then -1 is expected. With the new checks, IsMidiPaused must be true after PauseMidi, then false after ResumeMidi with PlayingMidiId still 1. The second round expects the same values after PlayMidi(1). Each round waits 80 ms paused and 80 ms sounding, so the audio thread has time to reach both states, and an accepted song takes 320 ms longer. That should fit easily within the helper's time limit, though the limit still has to be checked.

I compare only the paused state and the id, not the playing position. A very short song probably loops many times within 80 ms, so its position would say little. The header leaves open what PlayingMidiId returns during a pause, so I check the id only once the song is sounding again. The helper's comment also has to mention the new steps.

@@ -96,7 +96,8 @@
 
   // Registers the song and, if it is taken, plays it while the game's thread
   // goes on with what used to wait on the audio lock: panning a sound,
-  // changing the music's volume, stopping the music.
+  // changing the music's volume, stopping the music. Before the stop the song
+  // is paused twice: once it is resumed, once it is started over.
   void PlayAlongside(const std::string& name, const Bytes& bytes) {
     audio_test::WriteFile(name, bytes);
     audio_test::WriteFile("hit.wav", audio_test::MakeWav(44100, 1, 4410));
@@ -117,6 +118,20 @@
       kit::SetSoundPan(hit, frame * 500);
       kit::SetMidiMasterVolume(-13 - frame);
       kit::PauseForTesting(16);
+    }
+    // A pause ends in one of two ways, and the song must sound again after both.
+    for (const bool startOver : {false, true}) {
+      kit::PauseMidi();
+      EXPECT_TRUE(kit::IsMidiPaused()) << name;
+      kit::PauseForTesting(80);  // about five game frames held
+      if (startOver) {
+        kit::PlayMidi(id);
+      } else {
+        kit::ResumeMidi();
+      }
+      EXPECT_FALSE(kit::IsMidiPaused()) << name;
+      EXPECT_EQ(kit::PlayingMidiId(), id) << name;
+      kit::PauseForTesting(80);  // and as many sounding
     }
     kit::StopMidi();
     EXPECT_EQ(kit::PlayingMidiId(), -1) << name;
